`fixel_coherence` promises that failures of its reorientation, dataset and measure stages arrive as `TaloqenError` with a stage prefix, while internal and allocation failures pass unchanged. The code keeps this promise only partly. In the dataset and measure stages, a standard exception other than `KvfError` escapes without the prefix. The reorientation stage turns `std::length_error`, an allocation size failure, into an ordinary error. When several measures fail together, an ordinary error can hide an internal or allocation failure. All three stages should follow the same rule, and internal or allocation failures should take precedence, so that callers can rely on the error type.

The contract stands in the comment at the top: errors from the three stages come out as `TaloqenError` with a stage prefix, except internal and allocation failures, which pass unchanged. The declaration of `fixel_coherence` also says that it throws `TaloqenError`. The handlers in the function body do not implement this evenly, because each stage has its own list of catch clauses.

The reorientation stage comes closest. It rethrows `kvf::InternalError` and `std::bad_alloc`, then catches `std::exception` and throws `staged("fixel coherence", e)`. The dataset stage catches only `kvf::KvfError`, and so does the block around the measures. Any other standard exception from those two stages leaves the function exactly as it was raised, with no hint of the stage.

`staged` itself is already prepared for the general case. It has a branch for `KvfError`, a branch for `TaloqenError`, and a fallback that uses `what()`. In the dataset and measure stages the last two can never be reached, because the catch clause lets through nothing but `KvfError`. So the translation is right and the fault lies in what reaches it.

Take a `std::runtime_error("bad state")` raised inside one of the measures. Today `failure[slot]` stores it, the loop rethrows it, the `KvfError` handler does not match, and the caller receives a bare `std::runtime_error` with the text "bad state". Under the common rule the caller receives a `TaloqenError` with the text "fixel coherence: bad state". A `TaloqenError` with the text "dimension mismatch: x" likewise becomes "fixel coherence: dimension mismatch: x", of the other kind, as `staged` intends.

The second gap is `std::length_error`. `NdArray::count` treats it as an allocation size failure, and a standard vector raises it for an impossible length. The reorientation stage does not list it among its exceptions, so it is translated into a `TaloqenError`. The other two stages let it pass today, but only by accident. If I simply widened their handlers to `std::exception` and copied the two existing exemptions, I would spread the wrong treatment to them. The rule therefore has to name all three types: `InternalError`, `std::bad_alloc` and `std::length_error`.

`InternalError` and `std::length_error` both derive from `std::logic_error`, so exempting that base class would look shorter. It would also exempt `std::invalid_argument` and `std::out_of_range`, which are neither internal faults in this library's sense nor memory failures. I prefer to test for the three concrete types in one predicate, `passes_unchanged`.

The third gap is the choice among concurrent failures. The four jobs store their exceptions in four slots, and afterwards the loop rethrows the first occupied slot. Suppose slot 0 holds a `KvfError` with the text "format error: no fixels" and slot 2 holds an `InternalError`. Today the caller sees only "fixel coherence: format error: no fixels", and the broken invariant disappears. That contradicts the statement that internal failures pass unchanged, and it hides the more serious of the two problems.

With the new choice, the slots are scanned in order for a failure that `passes_unchanged` accepts, and the first such failure wins. Only when there is none does the first occupied slot decide, as it does now. In the example the `InternalError` from slot 2 reaches the caller. If slots 0 and 1 both hold `KvfError`, slot 0 is still the one reported, so the ordinary case of a rejected option gives the same message as before.

The result stays deterministic. `parallel_invoke` returns after its jobs have finished, and each guarded job swallows its own exception, so one failing job does not cancel the others. By the time the slots are inspected they are all settled, and the outcome depends on what failed rather than on timing. To classify a stored failure I have to rethrow it locally and catch it by reference, since `std::exception_ptr` offers no other portable way to look inside. This happens only on the failure path.

The slots can be simpler at the same time. A `std::exception_ptr` is already null when nothing is stored, so wrapping it in `std::optional` adds a second empty state without meaning. With plain pointers the array converts directly to a `std::span`, and `<span>` is already included. A null slot then simply means that the job succeeded.

For the stages themselves I considered repeating the full set of catch clauses three times. It would work, but the present fault comes precisely from handlers that were written separately and drifted apart. A small function template, `run_stage`, takes the stage name and a callable, returns the callable's result, and holds the only handler. Because it returns a value, `grid` and `dataset` can be initialised directly instead of being default-constructed before a try block. It also works for the measures, whose callable returns nothing.

The prefixes must stay as they are: "fixel coherence" for the reorientation and the measures, and "fixel coherence KVF" for the dataset. Callers or tests may well compare those texts, and a `KvfError` from any stage keeps exactly its present message. An exception that does not derive from `std::exception` still passes through `run_stage` untouched, since there is no text to take from it. Among the measure slots, such an exception counts as an ordinary failure in slot order.

Two details need care. The handler in `run_stage` must use a bare `throw;` for the exempt types, so that the original object with its dynamic type goes on. `throw e;` would slice it to `std::exception`. Also, `grid` must remain a non-const variable, because it is emptied right after the dataset is built to release the reoriented arrays. The comment at the top should name the exempt types and state the precedence, since both are now part of the behaviour.

Tests can reach part of this through the public function: a quantile or angle that the measures reject should still yield a `TaloqenError` whose text begins with "fixel coherence: ". The remaining cases need a way to make a stage throw a chosen exception. There, a test should pin down that a `std::runtime_error` gains the prefix in the dataset and measure stages, that `std::length_error` leaves the reorientation stage with its type intact, and that an `InternalError` in a later slot beats a `KvfError` in an earlier one. Two `KvfError` failures should still report the earlier slot.

@@ -4,14 +4,19 @@
  * gives each masked voxel at most one fixel: its direction is the principal direction rotated by
  * rd and normalised, and its amplitude is the FA. Four kvf measures then run in parallel on that
  * dataset with the same options, except that the gradient-table check uses its own threshold, and
- * their results are copied into the report. Errors from the reorientation, dataset and measure
- * stages come out as TaloqenError with a stage prefix, except internal and allocation failures,
- * which pass unchanged.
+ * their results are copied into the report. Standard exceptions from the reorientation, dataset
+ * and measure stages come out as TaloqenError with a stage prefix, except internal and allocation
+ * failures (InternalError, std::bad_alloc, std::length_error), which pass unchanged. When several
+ * measures fail together, an internal or allocation failure is reported ahead of any other;
+ * otherwise the order of the measures decides.
  */
 #include "core/qc/fixel_coherence.hpp"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,50 @@
   if (const auto* k = dynamic_cast<const kvf::KvfError*>(&e)) return TaloqenError::other(kvf::message("{}: {}", stage, k->text()));
   if (const auto* t = dynamic_cast<const TaloqenError*>(&e)) return TaloqenError::other(kvf::message("{}: {}", stage, t->text()));
   return TaloqenError::other(kvf::message("{}: {}", stage, e.what()));
+}
+
+// The failures that no stage translates: a broken invariant, and memory that cannot be had. The
+// latter is std::bad_alloc, or std::length_error when the requested size itself is impossible (a
+// vector beyond its maximum length, or NdArray::count on a shape whose product overflows).
+bool passes_unchanged(const std::exception& e) {
+  return dynamic_cast<const kvf::InternalError*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// Runs one stage and returns what it returns. This is the only place where stage errors are
+// translated, so all stages follow the same rule: failures that pass unchanged are rethrown as
+// the same object, and every other standard exception becomes a TaloqenError with the stage name
+// in front.
+template <class Body>
+auto run_stage(const char* stage, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (passes_unchanged(e)) throw;
+    throw staged(stage, e);
+  }
+}
+
+// Picks the failure to report from one slot per job, where null means that the job succeeded. The
+// first failure that passes unchanged wins, so that an ordinary error in an earlier slot cannot
+// hide a broken invariant or a lack of memory. Without one, the first failure in slot order is
+// taken. The result is null when no job failed.
+std::exception_ptr reported_failure(std::span<const std::exception_ptr> failures) {
+  std::exception_ptr first;
+  for (const auto& f : failures) {
+    if (!f) continue;
+    if (!first) first = f;
+    // A stored exception can only be inspected by throwing it again.
+    try {
+      std::rethrow_exception(f);
+    } catch (const std::exception& e) {
+      if (passes_unchanged(e)) return f;
+    } catch (...) {
+      // Not a standard exception: it keeps its place in slot order.
+    }
+  }
+  return first;
 }
 
 // The three inputs after one and the same canonical reorientation, so index i addresses the same
@@ -128,22 +177,10 @@
   if (world_directions) rd = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   else rd = affine_rotation(affine);
 
-  Canonical grid;
-  try {
-    grid = canonical_grid(principal_dir, fa, mask, affine);
-  } catch (const kvf::InternalError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw staged("fixel coherence", e);
-  }
-  kvf::KvfDataset dataset;
-  try {
-    dataset = one_fixel_dataset(grid, rd);
-  } catch (const kvf::KvfError& e) {
-    throw staged("fixel coherence KVF", e);
-  }
+  Canonical grid =
+      run_stage("fixel coherence", [&] { return canonical_grid(principal_dir, fa, mask, affine); });
+  const kvf::KvfDataset dataset =
+      run_stage("fixel coherence KVF", [&] { return one_fixel_dataset(grid, rd); });
   // The reoriented arrays are emptied here, because the measures below read only the dataset.
   grid = {};
 
@@ -158,12 +195,13 @@
 
   CoherenceReport report;
   report.options = options;
-  try {
+  run_stage("fixel coherence", [&] {
     // The three measures read the dataset only; each reports into its own fields.
     kvf::PrimaryCoherence primary;
     kvf::ChainStats chains;
     // Each job has its own slot, so failures from concurrent jobs never write to the same element.
-    std::optional<std::exception_ptr> failure[4];
+    // A slot stays null when its job succeeds.
+    std::exception_ptr failure[4];
     // Wraps a job so that its exception is stored in its slot instead of escaping parallel_invoke.
     // slot and job are captured by value because the job lambdas are temporaries of the call
     // expression; everything else is captured by reference.
@@ -188,9 +226,9 @@
           if (options.check_gradient_table)
             report.gradient_table = check_btable(dataset, check, kvf::CoherenceMode::Chains);
         }));
-    // The first failure in the order of the steps, whatever finished first.
-    for (const auto& f : failure)
-      if (f) std::rethrow_exception(*f);
+    // Every job has finished here, so the choice depends on what failed and in which slot, never
+    // on which job finished first.
+    if (const auto f = reported_failure(failure)) std::rethrow_exception(f);
     // Reached only when no job failed, so every field is copied from a completed measure.
     report.coherence = primary.coherence;
     report.evaluated_voxels = primary.evaluated_voxels;
@@ -198,9 +236,7 @@
     report.fa_threshold = primary.threshold;
     report.chain_length_mm = chains.mean_length_mm;
     report.chain_weight_over_20mm = chains.weight_over_20mm;
-  } catch (const kvf::KvfError& e) {
-    throw staged("fixel coherence", e);
-  }
+  });
   return report;
 }
 
